The override vertex stream tests leave room for a broken copy to pass. The check for vertices outside the range reads one byte of two neighbours, and the empty-range check reads a single destination vertex. There is also no case that copies from the middle of a source, reads an interleaved source, uses matrices that mix axes, or combines quantised positions with a world matrix. Please add those cases and make both untouched checks cover whole vertices, including the colour, across the destination, so that mistakes in offsets, strides or transform order show up as failures.

The tests copy vertices into a shared buffer, where a mistake does not stay local: one write past the range damages geometry that belongs to another draw. So they have to establish two things, that the right values arrive and that nothing else changes. I think both halves have holes today, and they are best closed together, because the new cases need the stronger untouched check as well.

The second half is easy to judge from the present checks. After copying to destination vertices 3 and 4, the first test compares `vertex(2)[0]` and `vertex(5)[0]` with 0xAB. That is the first byte of the x coordinate of each direct neighbour. The destination stride is 24, so 23 bytes of each neighbour go unread, and vertices 0, 1, 6 and 7 are not looked at there.

A concrete failure makes this clearer. Suppose the diffuse colour were filled for one vertex too many. It would land at byte 20 of vertex 5, while byte 0 of that vertex would still be 0xAB, so the present check passes. With every byte of vertices 5 to 7 compared, the same mistake fails and the message names vertex 5 and byte 20.

The empty-range test is stricter about bytes but narrow about vertices. It copies the range from 1 to 1 and then compares all 24 bytes of destination vertex 0. A stray write to vertex 1, which is quite plausible if the source index leaked into the destination address, would go unnoticed. The statement being tested is that nothing is written, so the natural check is all eight destination vertices.

Both tests want the same comparison over a range of vertices, so I put it in the fixture as `expectUntouched`, with the same half-open range convention that `copy` has. It uses `EXPECT_EQ` and reports the vertex and byte. Writing nested loops in each test would work too, but the new cases need the comparison again, and a repeated loop invites a wrong bound. I do not touch the bounds test at the end, because it deliberately compares only 20 bytes per vertex when a stream is left out.

For the values that arrive, the first gap is the start of the source range. The cases that actually copy something probably all start at source vertex 0, and the only start of 1 I rely on here is the empty range, which copies nothing. An implementation that ignored the start when it computes the source address could then still pass. A range from 1 to 3 out of four vertices separates the two: the correct result begins with (4, 5, 6), the faulty one with (1, 2, 3).

The second gap is the source layout. `BatchTestMesh` keeps positions and texture coordinates in two tightly packed buffers with strides of 12 and 8 and offsets of 0. An error in applying the source offset, or in assuming that the stride equals the element size, cannot show with such a source. I therefore build an interleaved source from the same position and coordinate vectors, with the coordinates at offset 0, the position at 12 and a stride of 28, which also differs from the destination's 24.

The four bytes behind each element hold 0xCD, so that reading at a wrong offset gives a visibly wrong float instead of a harmless zero. One detail needs care: `setStreams` takes descriptions in the order of the attribute ids, not in buffer order. The position must come first in the array although it lies second in memory. I say so in a comment, since the reversed order looks like a mistake otherwise.

I copy the packed and the interleaved source in one test, to destination vertices 0 and 5. Both must give (4, 5, 6, 1, 2) followed by (7, 8, 9, 3, 4), so the layouts are compared against identical expectations. The gap at vertices 2 to 4 and the last vertex must keep their marker bytes. Using two target positions avoids restoring the destination in between.

The third gap is the matrices. The first test probably uses only scale and shift, which leaves the elements that carry one axis into another untested. I use matrices that exchange the first two axes. Because I give elements 1 and 4 the same value, the expectation does not depend on which of them is the row and which the column, and the test does not have to settle that convention.

For the world matrix, elements 1 and 4 are 2 and the translation is (10, 20, 30). The position (1, 2, 3) becomes (2 * 2 + 10, 1 * 2 + 20, 3 + 30), which is (14, 22, 33). Code that used only the diagonal would give (10, 20, 33). For the texture matrix the factor is 3 and the shift is 0.5 and -1, so the coordinates (0.5, 0.25) become 1.25 and 0.5. All of these values are exact in binary floating point, so plain equality is safe.

The fourth gap is the order of decoding and transforming. The existing quantised case says itself that no world matrix is set, so it cannot tell the two orders apart. I add a separate test rather than growing that one, because its comment and its single vertex describe a simpler statement that is worth keeping. The new source has two quantised vertices, and only the second is copied, so the start of the range matters there too.

That second vertex stores (6, 4, -2), which decodes to (4, 2, -3) with the scale and offset used. With x scaled by 3 and a translation of (10, 40, 30), the result is (22, 42, 27). If the matrix were applied to the stored numbers first, x would be (6 * 3 + 10) * 0.5 + 1 = 15, so the wrong order fails at once. Copying the first vertex by mistake would give an x of 16.

I leave two neighbouring questions alone. A source with its own colour stream and quantised texture coordinates would both be interesting, but nothing I rely on here states what the result should be, and I do not want to write a guess down as an expectation. Everything added follows from the documented half-open range, the stream descriptions and the decoding rule of number * scale + offset. The production code stays as it is, and the new cases should pass against it.

@@ -4,7 +4,9 @@
  * with 0xAB, so that untouched bytes can be recognised. The helper copy runs
  * overrideVertexStreams, and vertex, floatsOf and colorOf read the result back. The world matrix
  * is passed through the driver, the texture matrix and diffuse colour through the material, so a
- * test must set them before it calls copy.
+ * test must set them before it calls copy. makeInterleavedSource builds a source whose offsets and
+ * stride differ from the destination's, and expectUntouched looks for the 0xAB bytes in whole
+ * destination vertices.
  */
 #include "BatchTestScene.h"
 
@@ -26,6 +28,9 @@
 
 // Three position floats, two texture coordinate floats and four colour bytes: 12 + 8 + 4.
 constexpr uint32_t kDestinationStride = 24;
+// The interleaved source: texture coordinates at 0 and the position at 12, each followed by four
+// unused bytes: 8 + 4 + 12 + 4.
+constexpr uint32_t kInterleavedStride = 28;
 
 struct OverrideVertexStreamsTest : ::testing::Test {
     OverrideVertexStreamsTest() {
@@ -68,6 +73,36 @@
         uint32_t color;
         std::memcpy(&color, vertex(index) + 20, 4);
         return color;
+    }
+
+    // A source with the given positions and texture coordinates in one buffer. The unused bytes hold
+    // 0xCD, so that a read at a wrong offset gives a wrong value.
+    Ptr<CVertexStreams> makeInterleavedSource(const std::vector<float>& positions, const std::vector<float>& uvs) {
+        const auto vertexCount = static_cast<uint32_t>(positions.size() / 3);
+        std::vector<uint8_t> bytes(vertexCount * kInterleavedStride, 0xCD);
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            uint8_t* target = bytes.data() + v * kInterleavedStride;
+            std::memcpy(target, uvs.data() + v * 2, 8);
+            std::memcpy(target + 12, positions.data() + v * 3, 12);
+        }
+        Ptr<IBuffer> buffer = vantor::testing::makeClientBuffer(*driver, EBT_VERTEX, bytes.data(),
+                                                                vertexCount * kInterleavedStride);
+        // The descriptions follow the attribute ids, not the order in the buffer.
+        const SVertexStreamData data[2] = {{buffer, 12, EVAVT_FLOAT, 3, kInterleavedStride},
+                                           {buffer, 0, EVAVT_FLOAT, 2, kInterleavedStride}};
+        Ptr<CVertexStreams> source = CVertexStreams::allocate(1u << EVA_POSITION | 1u << EVA_TEXCOORD0);
+        source->setStreams(data, source->getAttributeMask(), false);
+        source->setVertexCount(vertexCount);
+        return source;
+    }
+    // Checks all bytes, colour included, of the destination vertices from first up to, but not
+    // including, end.
+    void expectUntouched(uint32_t first, uint32_t end) const {
+        for (uint32_t v = first; v < end; ++v) {
+            for (uint32_t i = 0; i < kDestinationStride; ++i) {
+                EXPECT_EQ(vertex(v)[i], 0xAB) << "vertex " << v << " byte " << i;
+            }
+        }
     }
 
     // Declared first, so it is constructed before the driver and destroyed after the members
@@ -104,8 +139,35 @@
     EXPECT_EQ(colorOf(3), 0x80402010u);
     EXPECT_EQ(colorOf(4), 0x80402010u);
     // Vertices outside the range stay untouched.
-    EXPECT_EQ(vertex(2)[0], 0xAB);
-    EXPECT_EQ(vertex(5)[0], 0xAB);
+    expectUntouched(0, 3);
+    expectUntouched(5, 8);
+}
+
+// Both matrices exchange the first two axes. The first vertex (1, 2, 3) gives x = 2 * 2 + 10 = 14 and
+// y = 1 * 2 + 20 = 22, its coordinates (0.5, 0.25) give u = 0.25 * 3 + 0.5 = 1.25 and
+// v = 0.5 * 3 - 1 = 0.5.
+TEST_F(OverrideVertexStreamsTest, AppliesMatricesThatMixTheAxes) {
+    const BatchTestMesh mesh(*driver, {1, 2, 3, 4, 5, 6}, {0.5f, 0.25f, 1, 2}, {0, 1, 0});
+    matrix4 world;
+    world.setTranslation({10, 20, 30});
+    world[0] = 0;
+    world[5] = 0;
+    world[1] = 2;
+    world[4] = 2;
+    driver->setTransform(ETS_WORLD, world);
+    matrix4 texture;
+    texture[0] = 0;
+    texture[5] = 0;
+    texture[1] = 3;
+    texture[4] = 3;
+    texture[8] = 0.5f;
+    texture[9] = -1;
+    vantor::testing::setTextureMatrix(*material, texture);
+
+    copy(*mesh.streams, 0, 2, 0);
+
+    EXPECT_EQ(floatsOf(0), (std::array<float, 5>{14, 22, 33, 1.25f, 0.5f}));
+    EXPECT_EQ(floatsOf(1), (std::array<float, 5>{20, 28, 36, 6.5f, 2}));
 }
 
 // A stored number decodes as number * scale + offset: 2 * 0.5 + 1 = 2, -4 * 0.25 + 1 = 0 and 8 * 2
@@ -126,14 +188,34 @@
     EXPECT_EQ(values[2], 17.0f);
 }
 
-// The range starts and ends at 1, just past the only vertex. The check covers the full 24 bytes of
-// destination vertex 0, so not even the diffuse colour may be filled in.
+// The second vertex decodes to (4, 2, -3), and only then the world matrix applies: 4 * 3 + 10 = 22,
+// 2 + 40 = 42 and -3 + 30 = 27. The other order would give an x of (6 * 3 + 10) * 0.5 + 1 = 15.
+TEST_F(OverrideVertexStreamsTest, DecodesQuantisedPositionsBeforeTheWorldTransform) {
+    const int16_t stored[6] = {2, -4, 8, 6, 4, -2};
+    Ptr<CVertexStreams> source = CVertexStreams::allocate(1u << EVA_POSITION);
+    SVertexStreamData data{vantor::testing::makeClientBuffer(*driver, EBT_VERTEX, stored, 12), 0, EVAVT_SHORT, 3, 6};
+    source->setStreams(&data, 1u << EVA_POSITION, false);
+    source->setQuantized(EVA_POSITION, true);
+    source->getScaleOffset(0) = {{0.5f, 0.25f, 2.0f}, {1, 1, 1}};
+    matrix4 world;
+    world.setTranslation({10, 40, 30});
+    world[0] = 3;
+    driver->setTransform(ETS_WORLD, world);
+
+    copy(*source, 1, 2, 0);
+
+    const std::array<float, 5> values = floatsOf(0);
+    EXPECT_EQ(values[0], 22.0f);
+    EXPECT_EQ(values[1], 42.0f);
+    EXPECT_EQ(values[2], 27.0f);
+}
+
+// The range starts and ends at 1, just past the only vertex. The check covers all eight destination
+// vertices in full, so not even the diffuse colour may be filled in.
 TEST_F(OverrideVertexStreamsTest, AnEmptyRangeWritesNothing) {
     const BatchTestMesh mesh(*driver, {1, 2, 3}, {0, 0}, {0, 0, 0});
     copy(*mesh.streams, 1, 1, 0);
-    for (uint32_t i = 0; i < kDestinationStride; ++i) {
-        EXPECT_EQ(vertex(0)[i], 0xAB);
-    }
+    expectUntouched(0, 8);
 }
 
 // Only ranges the buffers hold are read and written: a range ending exactly at a buffer's end is copied whole,
@@ -174,4 +256,24 @@
     }
 }
 
+// The two middle vertices of four are copied, once from separate packed buffers to vertex 0 and once
+// from an interleaved buffer to vertex 5. The layout of the source must not change the result.
+TEST_F(OverrideVertexStreamsTest, ReadsARangeInsideTheSourceInEitherLayout) {
+    const std::vector<float> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<float> uvs = {0.5f, 0.25f, 1, 2, 3, 4, 5, 6};
+    const BatchTestMesh packed(*driver, positions, uvs, {0, 1, 2});
+    const Ptr<CVertexStreams> interleaved = makeInterleavedSource(positions, uvs);
+
+    copy(*packed.streams, 1, 3, 0);
+    copy(*interleaved, 1, 3, 5);
+
+    for (const uint32_t target : {0u, 5u}) {
+        SCOPED_TRACE(target == 0 ? "packed source" : "interleaved source");
+        EXPECT_EQ(floatsOf(target), (std::array<float, 5>{4, 5, 6, 1, 2}));
+        EXPECT_EQ(floatsOf(target + 1), (std::array<float, 5>{7, 8, 9, 3, 4}));
+    }
+    expectUntouched(2, 5);
+    expectUntouched(7, 8);
+}
+
 } // namespace
